The interstitial tests stop at the first advert. No test shows a second one, so a wrapper that asked for a fresh advert only once would still pass, and players would then see one interstitial per session. Please cover the repeated cycle: several adverts in a row with one load and one show each, a request made while the next advert is still loading, and revenue forwarded for a later advert too. Also cover a cycle that runs while the game is paused, and the switch being turned off while a loaded advert waits. The existing checks should stay.

Like the engagement event, the interstitial is a part of the wrapper that is meant to repeat. An advert is loaded, shown and closed, and then the next one has to be requested. The present tests follow that cycle for one advert. The test that waits for the close ends by counting two calls of `LoadInterstitial`, with the remark that the next advert is loading, and goes no further. Whether that second advert ever becomes ready, can be shown and is in turn replaced by a third is left open.

That gap matters because of the kind of fault it hides. Suppose the wrapper requested a replacement after the first close but not after the second. The closing check would still find two loads, and the revenue test would still find its two records, one for the banner and one for the interstitial. The game would then run out of adverts during play, with nothing in the suite pointing at the cause.

The way the tests are written also makes longer scenarios awkward. Three of them repeat the same opening: build a wrapper with `showInterstitial` set, then run `FramesUntil` with a lambda around `IsInterstitialReady`. A test of several turns would need that wait before each advert, plus the start, the close and the frames in which the routine ends. I therefore put these steps into the fixture first and build the new cases on top.

I want three helpers. `WaitForInterstitial` runs frames until the advert is ready and returns how many it took, exactly as `FramesUntil` does. `MakeWrapperWithReadyInterstitial` builds the wrapper with the switch on and waits for the first advert. `PlayInterstitial` performs one complete turn and checks the state on both sides of the close: the routine runs and `playingInterstitial` is true while the advert is up, and both have ended afterwards.

An alternative is to extend the existing waiting test with a loop. I prefer not to, because that test pins something finer: the exact frame in which the callback clears the flag and the frame in which the routine notices. `PlayInterstitial` runs two frames after the close and looks only at the result, which is right for a repeated turn but would blur that frame-by-frame statement. So the waiting test keeps its own steps and takes only its opening from the fixture.

The main new case plays three turns. After turn 1 it expects one `ShowInterstitial` and two `LoadInterstitial` calls; after turn 3 it expects three and four. The extra load is the one start-up makes. With the faulty wrapper described above, turn 2 would end with two loads where three are expected, and the wait at the start of turn 3 would run out of its 300 frames. Both failures name the turn through the scoped trace.

Each turn also asks for an advert at the worst moment, directly after the previous one has closed. The load takes half a second by the mediation SDK's own `kLoadSeconds`, and two frames have passed, so no advert is ready. The routine should end in its first step and leave both counts where they were. The existing case for an advert that is not ready covers the time before the SDK is initialised; this one covers the same answer between two adverts, which is where a game is more likely to ask.

For the revenue test I want a second interstitial, because a subscription that delivered only one event would satisfy the present expectation. Today the banner and one interstitial give two `ad_revenue` records. With one full turn followed by another advert, there are three: the banner at index 0 and the interstitial unit at indices 1 and 2. The loop over the records already treats every index above 0 as the interstitial, so its body holds for three records as it does for two.

One detail of that test should not be lost. It reads the records while the advert is still on screen, which shows that revenue is reported when an advert is shown and not when it is closed. If I played two complete turns, that would no longer be checked. So the first advert goes through a full turn, while the second is only started and given two frames before the records are read, as happens now with the single advert.

Pausing deserves its own case, because games commonly stop their clock while an advert covers the screen. The mediation SDK counts its background work in unscaled time, and a routine that waits for the next frame does not depend on the time scale. A wrapper that waited in scaled seconds would hang here. The test sets the time scale to 0 once the first advert is ready and then plays two turns, so the second advert has to load entirely during the pause. It also checks that `time`, which counts towards the next engagement event, has not moved.

The last case concerns the switch. The existing test leaves `showInterstitial` off from the start, so no advert is loaded, and it ends with zero loads and zero shows. It cannot tell whether the routine would respect the switch with an advert ready. In the new test an advert is waiting, the switch goes off, and the routine should log one error, end at once and show nothing. The advert must still be ready afterwards.

Turning the switch on again then completes the story. `WaitForInterstitial` should return 0, because the condition is tried before the first frame, and a full turn should leave two loads in total: the one from start-up and the one after the close. If the refused request had used up the advert or started another load, one of these numbers would differ.

The helper leaves the advert on screen for 30 frames, the same span the waiting test uses, and a pair of turns stays far below the banner's refresh period of 30 seconds. That matters for the revenue test, since a banner refresh would probably add another record. The waits fit easily within the limit of 300 frames, as each load needs only half a second.

The comment that describes how these tests work says that a test needing an advert waits with `FramesUntil`. That would be only indirectly true, so it should point to the fixture's helpers. The test about shortened keys needs the same opening as the others and takes it from the fixture; its log capture still begins before the wrapper is built, so the start-up lines stay part of what it searches. Everything else there stays as it is, and the wrapper itself needs no change.

@@ -26,9 +26,10 @@
 // Builds a wrapper, runs frames and compares what it did with two traces: the mediation SDK's list
 // of calls and the attribution records, read through EventTokens and Records. MakeWrapper takes a
 // callback that adjusts the wrapper before it starts, and changes to CurrentKeys are likewise made
-// before MakeWrapper. Initialisation finishes some frames later, so tests that need a ready SDK or
-// advert wait with FramesUntil. Expected keys and tokens pass through Shown, because the records
-// hold them in shortened form.
+// before MakeWrapper. Initialisation finishes some frames later, so tests that need a ready SDK
+// wait with FramesUntil; those that need an advert use the fixture's interstitial helpers, which
+// wait in the same way. Expected keys and tokens pass through Shown, because the records hold them
+// in shortened form.
 constexpr const char* kNoKeyLine = "No MediationSDK Key. Iniialization Skipped.";
 
 // Counts exact matches of the name, 0 if it was never called. It says nothing about order; tests
@@ -53,6 +54,33 @@
         }
         EXPECT_TRUE(done());
         return n;
+    }
+    // Frames until the interstitial is loaded; 0 when it is ready already.
+    int WaitForInterstitial() {
+        const std::string unit = Testing::CurrentKeys().interstitial;
+        return FramesUntil([&] { return MediationSdk::IsInterstitialReady(unit); });
+    }
+    // A wrapper with the interstitial cycle switched on, run until its first advert is loaded.
+    ScalabilityAdWrapper* MakeWrapperWithReadyInterstitial() {
+        ScalabilityAdWrapper* w = MakeWrapper([](auto& w) { w.showInterstitial = true; });
+        WaitForInterstitial();
+        return w;
+    }
+    // One full turn of the cycle: waits for the advert, shows it, closes it and lets the routine
+    // end. The next advert has been asked for on return, but is still loading.
+    void PlayInterstitial(ScalabilityAdWrapper* w) {
+        WaitForInterstitial();
+        const Engine::RoutineHandle h = w->StartRoutine(w->CoShowInterstitial());
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(w->playingInterstitial);
+        EXPECT_TRUE(MediationSdk::interstitialShowing());
+        Frames(30);
+        MediationSdk::CloseInterstitial();
+        // The callback clears the flag in the first frame, the routine sees it in the second.
+        Frames(2);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(w->playingInterstitial);
+        EXPECT_FALSE(MediationSdk::interstitialShowing());
     }
     // One press and its release, as the event system shows them to the command.
     void Tap(float x, float y) {
@@ -301,6 +329,28 @@
     EXPECT_EQ(Calls("LoadInterstitial") + Calls("ShowInterstitial"), 0);
 }
 
+TEST_F(ScalabilityAdWrapperTest, SwitchingTheCycleOffKeepsTheLoadedAdvertForLater) {
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
+    w->showInterstitial = false;
+    {
+        // An advert is waiting this time, so only the switch can hold the routine back.
+        Engine::LogCapture log;
+        const Engine::RoutineHandle h = w->StartRoutine(w->CoShowInterstitial());
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    }
+    EXPECT_FALSE(w->playingInterstitial);
+    EXPECT_EQ(Calls("ShowInterstitial"), 0);
+
+    // The refused request has not used the advert up: it is there at once, without another load.
+    w->showInterstitial = true;
+    EXPECT_EQ(WaitForInterstitial(), 0);
+    EXPECT_EQ(Calls("LoadInterstitial"), 1);
+    PlayInterstitial(w);
+    EXPECT_EQ(Calls("ShowInterstitial"), 1);
+    EXPECT_EQ(Calls("LoadInterstitial"), 2);
+}
+
 TEST_F(ScalabilityAdWrapperTest, InterstitialRoutineEndsInItsFirstStepWhenNothingIsReady) {
     ScalabilityAdWrapper* w = MakeWrapper([](auto& w) { w.showInterstitial = true; });
     // With the switch on, start-up has already asked for one advert, which is the one load counted
@@ -314,9 +364,7 @@
 }
 
 TEST_F(ScalabilityAdWrapperTest, InterstitialRoutineWaitsFrameByFrameUntilTheAdvertCloses) {
-    ScalabilityAdWrapper* w = MakeWrapper([](auto& w) { w.showInterstitial = true; });
-    const std::string unit = Testing::FullKeys().interstitial;
-    FramesUntil([&] { return MediationSdk::IsInterstitialReady(unit); });
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
     // The first step shows the advert and raises playingInterstitial before StartRoutine returns;
     // after that the routine looks at the flag once per frame.
     const Engine::RoutineHandle h = w->StartRoutine(w->CoShowInterstitial());
@@ -336,19 +384,42 @@
     EXPECT_EQ(Calls("LoadInterstitial"), 2);  // the next one is loading
 }
 
+TEST_F(ScalabilityAdWrapperTest, EachInterstitialTurnUsesOneAdvertAndLoadsTheNext) {
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
+    const std::string unit = Testing::FullKeys().interstitial;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PlayInterstitial(w);
+        // Start-up made the first load, so the loads stay one ahead of the adverts shown.
+        EXPECT_EQ(Calls("ShowInterstitial"), turn);
+        EXPECT_EQ(Calls("LoadInterstitial"), turn + 1);
+
+        // A request between two adverts ends at once and neither shows nor loads anything.
+        EXPECT_FALSE(MediationSdk::IsInterstitialReady(unit));
+        const Engine::RoutineHandle h = w->StartRoutine(w->CoShowInterstitial());
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(w->playingInterstitial);
+        EXPECT_EQ(Calls("ShowInterstitial"), turn);
+        EXPECT_EQ(Calls("LoadInterstitial"), turn + 1);
+    }
+}
+
 TEST_F(ScalabilityAdWrapperTest, EveryAdRevenueIsForwardedAsAnAttributionRecord) {
-    ScalabilityAdWrapper* w = MakeWrapper([](auto& w) { w.showInterstitial = true; });
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
     const auto k = Testing::FullKeys();
-    FramesUntil([&] { return MediationSdk::IsInterstitialReady(k.interstitial); });
-    // This frame also fixes the order of the records: the banner earns before the interstitial is
-    // shown, and the loop below relies on index 0 being the banner.
+    // This frame also fixes the order of the records: the banner earns before the interstitials
+    // are shown, and the loop below relies on index 0 being the banner.
     Frames(1);  // the banner's first impression
+    PlayInterstitial(w);
+    // The second advert stays on screen while the records are read: its revenue is due when it is
+    // shown, not when it is closed.
+    WaitForInterstitial();
     w->StartRoutine(w->CoShowInterstitial());
     Frames(2);
     std::vector<nlohmann::json> revenue;
     for (const auto& r : Records())
         if (r.value("record", "") == "ad_revenue") revenue.push_back(r);
-    ASSERT_EQ(revenue.size(), 2u);
+    ASSERT_EQ(revenue.size(), 3u);
     double total = 0;
     for (size_t i = 0; i < revenue.size(); ++i) {
         const auto& r = revenue[i];
@@ -364,6 +435,19 @@
     EXPECT_DOUBLE_EQ(total, MediationSdk::revenueTotal());
 }
 
+TEST_F(ScalabilityAdWrapperTest, InterstitialCycleGoesOnWhileTheGameIsPaused) {
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
+    Engine::Time::SetTimeScale(0);
+    const float before = w->time;
+    PlayInterstitial(w);
+    // The second advert loads entirely during the pause, as loading takes unscaled time.
+    EXPECT_GT(WaitForInterstitial(), 0);
+    PlayInterstitial(w);
+    EXPECT_EQ(Calls("ShowInterstitial"), 2);
+    EXPECT_EQ(Calls("LoadInterstitial"), 3);
+    EXPECT_EQ(w->time, before);  // the adverts add nothing to the engagement time
+}
+
 TEST_F(ScalabilityAdWrapperTest, HiddenCommandOpensTheDebuggerOnceTheSdkIsReady) {
     MakeWrapper();
     Frames(1);
@@ -394,9 +478,8 @@
 
 TEST_F(ScalabilityAdWrapperTest, KeysAndTokensShowNoMoreThanTheirLastFourCharacters) {
     Engine::LogCapture log;
-    ScalabilityAdWrapper* w = MakeWrapper([](auto& w) { w.showInterstitial = true; });
+    ScalabilityAdWrapper* w = MakeWrapperWithReadyInterstitial();
     const auto k = Testing::FullKeys();
-    FramesUntil([&] { return MediationSdk::IsInterstitialReady(k.interstitial); });
     w->StartRoutine(w->CoShowInterstitial());
     w->OnLevelEnd(true);
     TapPassword();
